The fractional delay line can turn a whole block of delays into taps at once with tapsFor, but the tests only read through tapFor and addReads. A mistake in the block version could therefore go unnoticed by these tests. Please hold it to the same standard as the other two ways of reading: bit-exact against the JUCE reference on both channels, the same taps as tapFor for short and full blocks, and delays outside the range clamped alike. It should also be pinned that one set of taps serves both channels and successive blocks.

The reference test has two ways of getting a sample out of the line. Channel 0 goes through read with a tap from tapFor, and channel 1 goes through addReads with an array of delays. The class also offers tapsFor, which fills a Taps structure for up to maximumBlock delays, and neither check calls it by name. The clamping checks use tapFor alone as well.

That gap matters because tapsFor stores its results differently. tapFor returns one Tap, while tapsFor writes six separate arrays that an index operator later gathers back into a Tap. Both use the same private arithmetic, so the formula itself is unlikely to differ. What could go wrong is around it: a member stored in the wrong array, a loop that stops early or runs too far, or a vectorised loop that handles its remainder badly. addReads may well use the same code internally, but relying on that would tie the test to an implementation detail.

The first step is to bring tapsFor into the existing comparison with JUCE. Right after addReads, the block's delays are already in place and n is known, so I can make the taps there. For each sample, expected already holds the reference value of both channels, and reading each channel with the same taps[i] costs two more assertions. The swept ranges and the occasional whole or maximum delay then cover this path without another reference loop.

I keep the present assertions exactly as they are and put the new ones after them. If the line itself is wrong, the single read or addReads fails first. If only the block of taps is wrong, the first failure is on the new line, and its message gives the channel and the sample. The comment there says that both ways of reading are held to the reference, so it has to cover the third way too.

A comparison of samples alone is not enough, though. An error in one weight can be hard to trace from a sample, and the sample says nothing about entries beyond n. I therefore want a separate test that compares whole, frac and the four weights with those of tapFor. It uses a repeating pattern of delays: negative, zero, fractions on both sides of one sample, whole values, the longest delay and one far beyond it.

The values around one sample deserve a place in that pattern because the split changes there. A delay of 0.25 gives whole 0 and frac 0.25, while a delay of 1.5 also gives whole 0 but frac 1.5, since one sample moves from the whole part into the fraction. A delay of 10 gives whole 9 and frac 1. Today none of these values is checked for a block of taps, and with the new test each one must match the single tap exactly.

The length of the block matters as much as the delays. I use 1, 7, 64 and maximumBlock: a single delay, an odd count that probably leaves a remainder after vectorising, a round count and the full capacity. Before each call I fill the whole array with -1. No clamped delay can produce a negative whole part, so an entry from n onwards that no longer holds -1 has been written by mistake. At maximumBlock there are no such entries, and that loop simply does nothing.

The second new test pins down what makes a block of taps worth having. A tap describes how far back to read and holds no position, so a caller should be able to make the taps once and use them for both channels and for later blocks. In the reference comparison the taps are made afresh for every block, so that test cannot show the reuse across blocks. The new one makes them a single time, before anything is written, and reads twenty blocks of 64 samples with them.

For that test I choose signals whose expected values need no reference. One channel counts up from 1 and the other is its negative, and the delays are whole numbers from zero to the longest. At a whole delay the interpolation puts all its weight on one sample, so the expected value is the current count minus the delay. In the first block, sample 0 holds 1 and sample 45 holds 46 with a delay of 4, so its read must give 42 and, on the other channel, -42. Where a delay reaches back before the first sample, the line is still silent, so the expectation is floored at zero.

Clamping also belongs in the test that already checks it with literal numbers. There the ramp holds its own index and last is the position of sample 63. A single tap for -3 reads 63 and one for 10 reads 53. I ask for the same from a block holding -3, 1000 and 10. The middle one must read 63 minus the maximum delay, which is 23 for a line prepared with 40. I take the maximum from getMaximumDelayInSamples, so that the expectation states the rule itself.

I considered replacing the tapFor read in the reference loop with the block version, which would need fewer assertions. That would drop a check which is useful today, because the single tap is a public way of reading in its own right. Adding a switch to Case that selects the way of reading would run the same sweep several times for no extra coverage. Holding every way to the same expected values in one pass is simpler.

Little else has to change. The comment at the top of the file says that a tap is made by tapFor, so it should mention tapsFor as well, and the new use of std::fill calls for the algorithm header. The delay line needs no change for any of this: the tests state what its interface already promises, and they should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares a block-based fractional delay line with JUCE's sample-by-sample Lagrange line, then
- * checks its limits and its clearing. A block is written first and write returns the position of
- * its first sample; reads then name a position and a tap made by tapFor from a delay in samples.
+ * checks its blocks of taps, its limits and its clearing. A block is written first and write
+ * returns the position of its first sample; reads then name a position and a tap, made from a
+ * delay in samples by tapFor or, for a whole block of delays, by tapsFor.
  * Reads for early samples therefore happen when later ones are already in the ring, and must still
  * find their full history.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <juce_dsp/juce_dsp.h>
 #include <vector>
@@ -79,6 +81,9 @@
             // value below is 0.0f plus the read.
             float sums[FractionalDelayLine::maximumBlock] = {};
             line.addReads (1, first, delays.data(), sums, n);
+            // One set of taps for the block, which serves both channels.
+            FractionalDelayLine::Taps taps;
+            line.tapsFor (delays.data(), taps, n);
 
             for (int i = 0; i < n; ++i)
             {
@@ -90,11 +95,86 @@
                     reference.pushSample (ch, input[ch][i]);
                     expected[ch] = reference.popSample (ch, delays[(size_t) i], true);
                 }
-                // Channel 0 goes through the single read and channel 1 through addReads, so both
-                // ways of reading are held to the reference.
+                // Channel 0 goes through the single read, channel 1 through addReads and both
+                // through the taps of the block, so each way of reading is held to the reference.
                 ASSERT_EQ (line.read (0, first + (unsigned) i, line.tapFor (delays[(size_t) i])), expected[0]) << "sample " << start + i;
                 ASSERT_EQ (sums[i], 0.0f + expected[1]) << "sample " << start + i;
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ (line.read (ch, first + (unsigned) i, taps[i]), expected[ch]) << "channel " << ch << ", sample " << start + i;
             }
+        }
+    }
+}
+
+// tapsFor makes in one loop what tapFor makes one at a time: every member must be the same, and
+// no entry past the delays asked for may be touched.
+TEST (FractionalDelayLine, MakesTheTapsOfABlockLikeSingleTaps)
+{
+    FractionalDelayLine line;
+    line.prepare (1, 40);
+
+    // Both clamps, whole delays, and fractions on either side of one sample, from where on a
+    // sample of the whole part moves into the fraction.
+    const float pattern[] = {-3.0f, 0.0f, 0.25f, 0.999f, 1.0f, 1.5f, 2.0f, 10.0f, 39.75f, 40.0f, 1000.0f};
+    float delays[FractionalDelayLine::maximumBlock];
+    for (int i = 0; i < FractionalDelayLine::maximumBlock; ++i)
+        delays[i] = pattern[i % juce::numElementsInArray (pattern)];
+
+    for (const int n : {1, 7, 64, FractionalDelayLine::maximumBlock})
+    {
+        SCOPED_TRACE (n);
+        // No delay gives a negative whole part, so -1 marks an entry that was not written.
+        FractionalDelayLine::Taps taps = {};
+        std::fill (taps.whole, taps.whole + FractionalDelayLine::maximumBlock, -1);
+        line.tapsFor (delays, taps, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto actual = taps[i];
+            const auto expected = line.tapFor (delays[i]);
+            EXPECT_EQ (actual.whole, expected.whole) << "delay " << delays[i];
+            EXPECT_EQ (actual.frac, expected.frac) << "delay " << delays[i];
+            EXPECT_EQ (actual.c1, expected.c1) << "delay " << delays[i];
+            EXPECT_EQ (actual.c2, expected.c2) << "delay " << delays[i];
+            EXPECT_EQ (actual.c3, expected.c3) << "delay " << delays[i];
+            EXPECT_EQ (actual.c4, expected.c4) << "delay " << delays[i];
+        }
+        for (int i = n; i < FractionalDelayLine::maximumBlock; ++i)
+            EXPECT_EQ (taps.whole[i], -1) << "entry " << i;
+    }
+}
+
+// A tap holds only how far back to read, so one set of them serves both channels and every block.
+TEST (FractionalDelayLine, ReadsBothChannelsAndLaterBlocksWithOneSetOfTaps)
+{
+    constexpr int blockSize = 64;
+    FractionalDelayLine line;
+    line.prepare (2, 40);
+    // Whole delays from none to the longest, so each read lands on a single sample.
+    float delays[blockSize];
+    for (int i = 0; i < blockSize; ++i)
+        delays[i] = (float) (i % (line.getMaximumDelayInSamples() + 1));
+    FractionalDelayLine::Taps taps;
+    line.tapsFor (delays, taps, blockSize);
+
+    for (int block = 0; block < 20; ++block)
+    {
+        // One channel counts up from 1, the other is its negative.
+        float up[blockSize], down[blockSize];
+        for (int i = 0; i < blockSize; ++i)
+        {
+            up[i] = (float) (block * blockSize + i + 1);
+            down[i] = -up[i];
+        }
+        const float* const channels[] = {up, down};
+        const auto first = line.write (channels, blockSize);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            // Before its first sample the line is silent.
+            const auto expected = std::max (0.0f, up[i] - delays[i]);
+            EXPECT_EQ (line.read (0, first + (unsigned) i, taps[i]), expected) << "block " << block << ", sample " << i;
+            EXPECT_EQ (line.read (1, first + (unsigned) i, taps[i]), -expected) << "block " << block << ", sample " << i;
         }
     }
 }
@@ -117,6 +197,14 @@
     EXPECT_EQ (line.read (0, last, line.tapFor (0.0f)), 63.0f);
     EXPECT_EQ (line.read (0, last, line.tapFor (1000.0f)), line.read (0, last, line.tapFor (40.0f)));
     EXPECT_EQ (line.read (0, last, line.tapFor (10.0f)), 53.0f);
+
+    // The taps of a block are clamped alike.
+    const float delays[] = {-3.0f, 1000.0f, 10.0f};
+    FractionalDelayLine::Taps taps;
+    line.tapsFor (delays, taps, 3);
+    EXPECT_EQ (line.read (0, last, taps[0]), 63.0f);
+    EXPECT_EQ (line.read (0, last, taps[1]), 63.0f - (float) line.getMaximumDelayInSamples());
+    EXPECT_EQ (line.read (0, last, taps[2]), 53.0f);
 
     // Reset, or prepared again at the same size (which keeps the rings), the
     // line holds silence however often that happens between writes.
